The base plot, the axes plot and the no-axes plot each spell out the same work on the 3D view by hand. The getter lists for the view's box appear several times. Both SetDimension methods save, flatten and restore the view with near-identical statements, and both FollowOrigin methods repeat the same origin arithmetic. A correction to one copy can easily miss its twin. These steps should be shared, so that what remains in each method is what really differs between the plots. Behaviour must stay the same, including the pie's elevation of 90 and its unsaved roll.

The plots keep several plain arrays that mirror the view: box_bounds_ for its box, box_size_ for its size, saved_view_ for its angles and perspective, and origin_ for the place that elements are shifted by. Each method that refreshes one of these arrays lists the view's getters itself. The layout of the array, such as minimums first and maximums after, is therefore written again at each place.

The clearest pair is SetDimension. For d equal to 1, the base version saves elevation, rotation, roll and perspective, then sets both angles and the perspective to 0. The no-axes version saves the same values except roll, then sets the elevation to 90 and the rest to 0. For d equal to 2, the two versions restore the view with the same two statements. The real differences are one elevation, the roll, and the projection flag that the base sets, and they are hard to spot among the repeated lines.

FollowOrigin has the same problem. Both versions build now, subtract origin_ to get d, copy now into origin_, and return early when all three differences are zero. Only the first line differs: the base takes the box minimum on all three axes, while the no-axes plot takes it for y and keeps x and z at 0.

I put a few small functions in an unnamed namespace at the top of the file. read_box and read_box_size fill an array from the view, save_view, flatten_view and restore_view handle the saved angles, and move_origin does the origin arithmetic. They need only the view and the arrays passed to them, so they do not have to be members, and the class declarations stay as they are.

I considered having the no-axes SetDimension call the base version and then correct the elevation. That would be wrong, because the base also saves roll and marks the projection due when dimension_ is 2, and the no-axes version does neither. Passing the elevation to flatten_view shares the common part and leaves the flag and the return value to each method.

Roll needs care. According to the view's interface, SetAngles sets roll to 0, so the base has to read it before the view is flattened. The present code does this because all four saves come first. In the new code the base stores saved_view_[2] before it calls flatten_view, and a comment there gives the reason. If those two lines were swapped, the saved roll would always be 0.

save_view does not touch entry 2 of the array. If it stored the roll too, the pie would start writing a value that it leaves alone today. Probably nobody would notice, but a refactor should not rest on that. MakePlanes, which saves all four values, calls save_view and then stores the roll itself. It does not flatten the view, so the order makes no difference there.

Take a base plot whose view has elevation 20, rotation -30 and perspective 40. Today SetDimension(1) stores 20, -30 and 40 in entries 0, 1 and 3 and leaves the view at angles 0 and 0 with perspective 0. With the new lines, flatten_view gets 0.0 as its elevation, saves the same three values first and then makes the same two calls. SetDimension(2) passes 20 and -30 to SetAngles and 40 to SetPerspective, as before. A pie with the same view saves the same three values and ends at elevation 90 and rotation 0.

For the origin, suppose origin_ is (0, 0, 0) and the box minimum becomes (-5, 0, 0). The present base code gets d as (-5, 0, 0), stores the new origin and translates the elements in lists 1 to 3 by that d. move_origin computes the same d, stores the same origin and returns true, so the same translation follows. If the minimum has not changed, d is all zeros, move_origin returns false and the method returns without visiting the lists.

move_origin handles one axis at a time: it takes the difference and then overwrites that entry of origin. Within each axis the subtraction has to come before the assignment, or d would always be 0. The axes do not depend on each other, so a single loop gives the same result as computing all the differences first. The return value tests each difference with != 0.0 joined by ||, which is the exact negation of the present early-return test. That also holds for NaN, which counts as a move in both forms.

The loop that translates the elements stays in both FollowOrigin methods. It uses for_lists, a protected member of the plot, so a free function could not call it without being handed a callback. One remaining line in each method is easier to read than such a callback.

For the box, the axes plot's TakeBoxBounds starts from six view values in the same order that the base writes into box_bounds_. Both now call read_box. The axes plot still fills its local b, because it goes on to widen and adjust those values before storing them. read_box takes a plain double pointer, which suits both the local array and the member. TakeBoxSize and MakePlanes share read_box_size in the same way, and TakeBoxSize still reads into a local now, because it needs the old box_size_ for its ratios.

No public or virtual function changes its signature, so callers are unaffected. The concrete plots call SetDimension from their constructors, and the tests expect 0 from a pie's SetDimension(3). That value still reaches neither branch, so nothing is saved or restored.

The existing tests should pass without changes. A useful addition would flatten and restore both kinds of plot from a view with non-zero perspective, checking the flat elevation of 0 for the base and 90 for the pie and then the restored values. Another would move the box minimum on all three axes and check that base elements shift on all of them while pie elements shift only in y. These cases cover the differences between the two classes, which is where a shared helper could go wrong.

@@ -10,6 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view's box in the layout of the bounds arrays: minimums in b[0..2], maximums in b[3..5].
+void read_box(const CChartView3D* view, double* b) {
+    b[0] = view->GetBoxMinX();
+    b[1] = view->GetBoxMinY();
+    b[2] = view->GetBoxMinZ();
+    b[3] = view->GetBoxMaxX();
+    b[4] = view->GetBoxMaxY();
+    b[5] = view->GetBoxMaxZ();
+}
+
+// The view's box size along x, y and z.
+void read_box_size(const CChartView3D* view, double (&size)[3]) {
+    size[0] = view->GetBoxSizeX();
+    size[1] = view->GetBoxSizeY();
+    size[2] = view->GetBoxSizeZ();
+}
+
+// Keeps the elevation, rotation and perspective. Entry 2, the roll, is left to the caller, because
+// not every plot saves it.
+void save_view(const CChartView3D* view, double (&saved)[4]) {
+    saved[0] = view->GetElevation();
+    saved[1] = view->GetRotation();
+    saved[3] = view->GetPerspective();
+}
+
+// Saves the view, then lays it flat: the given elevation, no rotation and no perspective. The
+// elevation is 0 for a front view and 90 for a top view.
+void flatten_view(CChartView3D* view, double (&saved)[4], double elevation) {
+    save_view(view, saved);
+    view->SetAngles(elevation, 0.0);
+    view->SetPerspective(0.0);
+}
+
+// Puts back what save_view kept.
+void restore_view(CChartView3D* view, const double (&saved)[4]) {
+    view->SetAngles(saved[0], saved[1]);
+    view->SetPerspective(saved[3]);
+}
+
+// Moves the origin to `now` and gives the distance moved in d. False means that the origin was
+// already there, so no element has to follow it.
+bool move_origin(double* origin, const double (&now)[3], double (&d)[3]) {
+    for (int a = 0; a < 3; ++a) {
+        d[a] = now[a] - origin[a];
+        origin[a] = now[a];
+    }
+    return d[0] != 0.0 || d[1] != 0.0 || d[2] != 0.0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -198,16 +251,12 @@
 // from the other dimension. Roll is saved but never restored.
 int CChartPlot::SetDimension(int d) {
     if (d == 1) {
-        saved_view_[0] = view_->GetElevation();
-        saved_view_[1] = view_->GetRotation();
+        // The roll is read before the view is flattened, because SetAngles sets it to 0.
         saved_view_[2] = view_->GetRoll();
-        saved_view_[3] = view_->GetPerspective();
-        view_->SetAngles(0.0, 0.0);
-        view_->SetPerspective(0.0);
+        flatten_view(view_, saved_view_, 0.0);
         if (dimension_ == 2) project_dirty_ = 1;
     } else if (d == 2) {
-        view_->SetAngles(saved_view_[0], saved_view_[1]);
-        view_->SetPerspective(saved_view_[3]);
+        restore_view(view_, saved_view_);
         if (dimension_ == 1) project_dirty_ = 1;
     } else {
         return 0;
@@ -259,7 +308,8 @@
 // The planes are rescaled by the new size over the old. For example, going from 100 to 50 gives
 // 0.5. An old size within 0.001 of zero keeps the ratio at 1.
 void CChartPlot::TakeBoxSize() {
-    const double now[3] = {view_->GetBoxSizeX(), view_->GetBoxSizeY(), view_->GetBoxSizeZ()};
+    double now[3];
+    read_box_size(view_, now);
     double ratio[3] = {1.0, 1.0, 1.0};
     bool changed = false;
     for (int a = 0; a < 3; ++a) {
@@ -288,14 +338,10 @@
         // ProjectPass.
         p.Project(view_);
     }
-    box_size_[0] = view_->GetBoxSizeX();
-    box_size_[1] = view_->GetBoxSizeY();
-    box_size_[2] = view_->GetBoxSizeZ();
+    read_box_size(view_, box_size_);
     // These angles are what SetDimension(2) restores if flattening happens before any SetRotation.
-    saved_view_[0] = view_->GetElevation();
-    saved_view_[1] = view_->GetRotation();
+    save_view(view_, saved_view_);
     saved_view_[2] = view_->GetRoll();
-    saved_view_[3] = view_->GetPerspective();
 }
 
 void CChartPlot::MakeDecoration() {
@@ -445,21 +491,15 @@
 
 // The base takes the view's box unchanged and ignores the elements.
 void CChartPlot::TakeBoxBounds() {
-    box_bounds_[0] = view_->GetBoxMinX();
-    box_bounds_[1] = view_->GetBoxMinY();
-    box_bounds_[2] = view_->GetBoxMinZ();
-    box_bounds_[3] = view_->GetBoxMaxX();
-    box_bounds_[4] = view_->GetBoxMaxY();
-    box_bounds_[5] = view_->GetBoxMaxZ();
+    read_box(view_, box_bounds_);
 }
 
 // For example, if the box minimum x moves from 0 to -5, every element in lists 1 to 3 shifts by
 // -5. List 4 is not moved.
 void CChartPlot::FollowOrigin() {
     const double now[3] = {view_->GetBoxMinX(), view_->GetBoxMinY(), view_->GetBoxMinZ()};
-    const double d[3] = {now[0] - origin_[0], now[1] - origin_[1], now[2] - origin_[2]};
-    for (int a = 0; a < 3; ++a) origin_[a] = now[a];
-    if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) return;
+    double d[3];
+    if (!move_origin(origin_, now, d)) return;
     for_lists(1, 3, [&d](CChartElement* e) { e->Translate(d[0], d[1], d[2]); });
 }
 
@@ -593,8 +633,8 @@
 // The search starts from the view's box, but the first element overwrites it, list 3 first and
 // then list 2. With both lists empty, the view's box is kept.
 void CChartAxesPlot::TakeBoxBounds() {
-    double b[6] = {view_->GetBoxMinX(), view_->GetBoxMinY(), view_->GetBoxMinZ(),
-                   view_->GetBoxMaxX(), view_->GetBoxMaxY(), view_->GetBoxMaxZ()};
+    double b[6];
+    read_box(view_, b);
     bool first = true;
     auto widen = [&](CChartElement* e) {
         const double v[6] = {e->GetTransformedMinX(), e->GetTransformedMinY(),
@@ -672,16 +712,11 @@
 // roll is not saved.
 int CChartNoAxesPlot::SetDimension(int d) {
     if (d == 1) {
-        saved_view_[0] = view_->GetElevation();
-        saved_view_[1] = view_->GetRotation();
-        saved_view_[3] = view_->GetPerspective();
-        view_->SetAngles(90.0, 0.0);
-        view_->SetPerspective(0.0);
+        flatten_view(view_, saved_view_, 90.0);
         return 1;
     }
     if (d == 2) {
-        view_->SetAngles(saved_view_[0], saved_view_[1]);
-        view_->SetPerspective(saved_view_[3]);
+        restore_view(view_, saved_view_);
         return 1;
     }
     return 0;
@@ -712,8 +747,7 @@
 void CChartNoAxesPlot::FollowOrigin() {
     // Only y follows the box minimum. The origin's x and z stay at 0.
     const double now[3] = {0.0, view_->GetBoxMinY(), 0.0};
-    const double d[3] = {now[0] - origin_[0], now[1] - origin_[1], now[2] - origin_[2]};
-    for (int a = 0; a < 3; ++a) origin_[a] = now[a];
-    if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) return;
+    double d[3];
+    if (!move_origin(origin_, now, d)) return;
     for_lists(1, 3, [&d](CChartElement* e) { e->Translate(d[0], d[1], d[2]); });
 }
